When I ask a document for a member that does not exist yet, operator[] gives me an empty child document. If I keep that reference and then add the member through the same document, the reference stays empty until I index the parent by that name again. A kept child document should show the member as soon as Add succeeds, and so should the empty children it has already handed out, by name or by index, where the added value has something for them. Names match without regard to ASCII case. A child that has parsed its own text keeps that text.

The class promises that the same name or index gives the same child document, and that a child lives as long as its parent, so keeping the reference from operator[] is legitimate. In the by-name operator[], a child whose root() is null gets m_borrowed set to the member, but only when the caller indexes the parent again. The function that inserts a member, append, sets the key and pushes the node into root()->children, and it does nothing about the children already handed out. A kept reference therefore lags behind the tree it is meant to show.

Take a document parsed from {} and a reference held to doc["cam"]. After doc.Add("cam", 7), held.IsEmpty() is still true today, because m_borrowed in that child is still null. Evaluating doc["cam"] once more repairs the same object, so the answer depends on an unrelated look-up. With the new code, append points the child at the new node, so held.IsEmpty() is false and held.ToString() gives 7 straight away.

Nesting makes it worse. Suppose I hold list = doc["cams"] and first = list[0u] before the member exists, and then add an array holding 5 and 6 under "cams". Today list.GetArraySize() is 0 and first is empty. Even after indexing doc again, first stays empty until list is indexed again as well. If I attached only the direct child, I would just move the problem one level down, so append has to carry on through the children of every document it attaches. Then list reports 2 and first prints 5.

I do this in append because that is where the new node enters the tree, and it already holds both the name and the node. The alternative is to have root() look the member up again on each call, but a child stores only a node pointer, with neither its parent nor its name. That would need new fields in the class and a search on every read. Working from append needs no change to the class declaration and leaves reads as they are.

Only children whose key matches the added name are considered at the first level. Member look-ups ignore ASCII case, while m_byName is keyed by the exact string, so doc["Cam"] and doc["cam"] are separate child documents for one member. I compare with jsonNamesMatch so that adding "cam" attaches both. Running every empty child through a fresh look-up would be simpler, but it would also refill a child that the caller has deliberately cleared under some other, existing name.

A child may also have parsed a text of its own, in which case root() is not null. The attach step skips such a child and does not descend into it, since its children refer to its own tree. Where the added value has no matching member or element, the look-up gives null and that descendant stays empty. Child documents can be chained to any depth through empty look-ups, so I walk them with an explicit vector instead of recursion. Pointers to nodes stay valid as children grows, because the vector holds unique_ptr values and the nodes themselves do not move.

The walk needs the same array look-up that the index operator[] does inline: check the kind, check the bound, take the element. I move it into a small file-local helper, findElement, so that the two places cannot drift apart. The branch in operator[] that repairs an empty child is still needed, for instance after the child has been cleared, or when the member arrives through another child document for the same node. Its comment describes the old main case, so I reword it.

One consequence for callers is that an Add on a kept child, which is probably refused while the child refers to nothing, can now succeed once the child is attached to an object. Tests should pin down the held scalar, the held array with an element taken before the array exists, two spellings of one name, and a child with its own parsed text that stays unchanged. They should also check that a held index past the end, such as 2 in the example array, remains empty.

@@ -25,6 +25,14 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(value);
+}
+
+// The element of an array node at the index; null past the end or when the node is no array.
+JsonNode* findElement(JsonNode* node, unsigned int index) {
+  if (!node || node->kind != JSON_KIND_ARRAY || index >= node->children.size()) {
+    return nullptr;
+  }
+  return node->children[index].get();
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the constructor is private, make_unique cannot call it
     child.reset(new CJSonObject(member));
   } else if (child->root() == nullptr) {
-    // Handed out while the member was missing; it shows the member once one has been added.
+    // append() attaches the children that wait for the member it adds; this one was cleared, for example,
+    // or the member came in through another document that refers to the same node.
     child->m_borrowed = member;
   }
   return *child;
@@ -104,10 +113,7 @@
 
 CJSonObject& CJSonObject::operator[](unsigned int index) {
   JsonNode* node = root();
-  JsonNode* element = nullptr;
-  if (node && node->kind == JSON_KIND_ARRAY && index < node->children.size()) {
-    element = node->children[index].get();
-  }
+  JsonNode* element = findElement(node, index);
   std::unique_ptr<CJSonObject>& child = m_byIndex[index];
   if (!child) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the constructor is private, make_unique cannot call it
@@ -199,7 +205,34 @@
     m_owned = std::make_unique<JsonNode>(JSON_KIND_OBJECT);
   }
   value->key = name;
+  JsonNode* added = value.get();
   root()->children.push_back(std::move(value));
+
+  // Child documents handed out while the member was missing show it from now on, and so do the empty
+  // children they handed out themselves; the chain can have any depth, so it is walked without recursion.
+  std::vector<CJSonObject*> pending;
+  auto attach = [&pending](CJSonObject& child, JsonNode* node) {
+    // A child that parsed a text of its own keeps it.
+    if (node && child.root() == nullptr) {
+      child.m_borrowed = node;
+      pending.push_back(&child);
+    }
+  };
+  for (auto& [key, child] : m_byName) {
+    if (jsonNamesMatch(key, name)) {
+      attach(*child, added);
+    }
+  }
+  while (!pending.empty()) {
+    CJSonObject* document = pending.back();
+    pending.pop_back();
+    for (auto& [key, child] : document->m_byName) {
+      attach(*child, document->m_borrowed->findMember(key));
+    }
+    for (auto& [index, child] : document->m_byIndex) {
+      attach(*child, findElement(document->m_borrowed, index));
+    }
+  }
 }
 
 bool CJSonObject::Add(const std::string& name, const CJSonObject& value) {
